The biobank section of the power-curve bench times only Compute, with the even step and with log-spaced sizes. Solve, the window's other long computation, is not timed there, so a slowdown in its search over the same range of n would go unnoticed. After the two curves, time Solve from the press to the end of its job, for the same two tests over n 1000 to 1000000. Under the time, print what it found for each test: where the target power is reached, or the best power found if it is not. The two Compute lines should keep their format.

The section presses Compute twice, once per value of `log`, and waits for `window.computing()` to turn false. It then prints the milliseconds and the number of sample sizes. The window has a second long command, `solve()`, which looks for the n at which each chosen test reaches the target power without using a grid. The section never presses it, so its cost on a biobank range appears nowhere in this output.

That gap matters because the Compute times say little about Solve. The header comment notes that the exact sum costs about n per point, so the price of a search depends on how many large n it visits, not on the 1000 sizes of the grid. A change to the search could make it much slower while both Compute lines stay the same.

Solve belongs in this section rather than in a separate one, because the window is already set up with the range, the level and the two tests. I run it last, so the two curves are timed in the same order and from the same state as now. The log-spaced box stays checked when Solve starts. That should not matter to a search that uses no grid, though it is worth confirming on a first run.

The wait is the same for both commands: press, let the event loop turn until the window is idle, and complain after 3600 * 1000 ms. Copying that lambda would leave two places to keep in step, so I move it into `pressToIdleMs`, which takes the press and the overdue message. `computing()` reports whether the window's background job is running, and Solve runs as such a job, so the same condition serves both. For Compute, the call, the time limit and the text "the curve was not drawn within an hour" are unchanged, and the `printf` after it is left alone.

A time alone would be weak evidence for a search, since one that stops early at a wrong n looks like an improvement. I therefore print the answers from `targetRows()` under the time. For illustration, take a row for the exact test with target 0.8, `firstReaching` 300000 and `staysFrom` 300004. Today the section prints nothing about it; with the new code it prints "power 0.8 first at n 300000, at every n from 300004" after the test's name. Two runs can then be compared on speed and result together.

Both `firstReaching` and `staysFrom` are optional, so each is tested before it is read. If the target is not reached, say with `bestPower` 0.5 at `bestN` 1000000, the line reads "power 0.8 not reached: at most 0.500000, at n 1000000". If there is a first n but no n from which the power stays, the second half of the line is simply omitted.

The rows in the results panel can also come from the grid of a finished curve. If Solve is refused or runs past the hour, `targetRows()` may still hold such rows, and printing them as Solve's answers would be misleading. Each row has a `solved` flag that tells the two apart, so a row without it prints "not solved". The label gives the range as n 1000 to 1000000. This holds whether or not the search is bounded by the "n to" field, because the engine's largest n is also 1000000.

This is a bench, so I add no assertion on the answers: the printed values are there to be read and compared between runs. What I would check by hand is that both tests get a line with an n inside the range, and that the two Compute lines look as they did. I do not know in advance how long Solve takes here. The hour's limit ends the wait, but it does not cancel the job, which is also how Compute is treated today.

@@ -2,7 +2,10 @@
 // sample sizes from 1000 to 10^6 with the exact and the exact deficit tests
 // at level 1e-6, from the press to the drawn chart, then the same range with
 // log-spaced sizes. The exact sum costs about n per point, so the even step
-// spends nearly all its time at the top of the range.
+// spends nearly all its time at the top of the range. Solve comes last: where
+// each of the two tests reaches the window's target power, searched over the
+// same range without a grid, from the press to the answers. They are printed
+// under the time, so that a faster search that lands elsewhere shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,33 @@
 template <class T>
 T* named(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Milliseconds from pressing a command of the window to the end of its job.
+template <class Press>
+double pressToIdleMs(zyg::PowerCurveWindow& window, Press press, const char* overdue) {
+    return zyg::bench::timeMs([&] {
+        press();
+        if (!QTest::qWaitFor([&] { return !window.computing(); }, 3600 * 1000))
+            std::puts(overdue);
+    });
+}
+
+// What Solve found for one test; a row of the curve's grid is not its answer.
+void printAnswer(const zyg::PowerCurveWindow::TargetRow& row) {
+    const char* test = zyg::hweTestName(row.test).data();
+    if (!row.solved) {
+        std::printf("  %-16s not solved\n", test);
+        return;
+    }
+    if (!row.firstReaching) {
+        std::printf("  %-16s power %g not reached: at most %.6f, at n %u\n", test, row.target,
+                    row.bestPower, row.bestN);
+        return;
+    }
+    std::printf("  %-16s power %g first at n %u", test, row.target, *row.firstReaching);
+    if (row.staysFrom) std::printf(", at every n from %u", *row.staysFrom);
+    std::puts("");
 }
 
 void biobankCurve() {
@@ -52,17 +82,18 @@
                 std::thread::hardware_concurrency());
     for (bool log : {false, true}) {
         named<QCheckBox>(&window, "logSpaced")->setChecked(log);
-        const double ms = bench::timeMs([&] {
-            window.compute();
-            if (!QTest::qWaitFor([&] { return !window.computing(); }, 3600 * 1000))
-                std::puts("the curve was not drawn within an hour");
-        });
+        const double ms = pressToIdleMs(
+            window, [&] { window.compute(); }, "the curve was not drawn within an hour");
         const std::size_t sizes = window.curve() ? window.curve()->request.n.size() : 0;
         std::printf("%-58s %10.1f ms  %zu sample sizes\n",
                     log ? "Compute, n 1000 to 1000000 log-spaced"
                         : "Compute, n 1000:1000000:1000 (even step)",
                     ms, sizes);
     }
+    const double solveMs = pressToIdleMs(
+        window, [&] { window.solve(); }, "Solve did not end within an hour");
+    std::printf("%-58s %10.1f ms\n", "Solve, n 1000 to 1000000", solveMs);
+    for (const auto& row : window.targetRows()) printAnswer(row);
 }
 
 }  // namespace
